Rebuilding the software device's colour tables repeats a lot of work. The colour cube searches the sorted palette and recomputes full distances for each of its 262144 cells. The shade table looks up both dither levels again for each cell of its 112 lit rows. The shade-and-fog maps, blend maps and fog-copy offsets also recompute values that do not change from one cell to the next. These tables are rebuilt when the palette or fog changes, so the cost falls while the program runs. Rework the builders to do much less arithmetic, with exactly the same table contents as today.

The builders in this file share one weakness: they work out each cell from scratch, although most of what goes into a cell depends on only one of its coordinates. The 3D library calls them when the palette, the fog colour or the fog mode changes, so this is not just a start-up cost. I want to move each calculation out to the loop level where its inputs actually change, and leave the stored values exactly as they are.

The colour cube is probably the most expensive builder. For each of the 64 x 64 x 64 cells it runs std::upper_bound over the sorted records, then compares up to 40 records around that position. Each comparison follows recs[i].index back into the palette and squares three differences. That is up to about 10.5 million full distances and 262144 binary searches for one cube.

Along one row of the cube, R and G are fixed and only B grows. The red and green part of each record's distance is therefore the same for all 64 cells of the row. The key R * R + G * G + B * B also never falls within the row, so the position that upper_bound finds can only stay or move up. I can compute the partial distances once per row, search once per row for rowKey, and then advance pos with a short while loop.

The advancing loop must stop at the same place as the search did. upper_bound returns the first record whose key is greater than the cell's key, and the loop advances while the record's key is less than or equal to it, so both give the same position. The loop needs no separate bounds test, because the last record has key 1000000, while the largest key of a cell is 3 * 252 * 252, which is 190512.

Take cell (63, 0, 2), where R is 252, G is 0 and B is 8. The present code searches for key 63568. The new code searches for rowKey 63504 once and then walks on to 63568 by the third cell of the row. A palette entry (255, 0, 8) within the window has a squared distance of 9 under the present code. Under the new code it has 9 in redGreen plus 0 from blue, which is the same number.

Ties need care, because two palette entries can be equally far from a cell. The present loop replaces the best record only on a strictly smaller distance, so the first one in the window wins. I keep the window bounds, the scan direction and the strict comparison, so the same entry still wins. The end records now carry the channels as well as the index of the real record that they repeat, since the distances are read from the records.

I considered a faster nearest-colour structure, or a search of the whole palette. Either could pick different indices, because the window deliberately limits the candidates to neighbours in squared length. That would change how existing scenes look, and the raster tests probably depend on the present choice. A quicker build does not justify different pixels.

The shade table has the same problem in another form. For each of 112 light levels, 128 fog levels and 16 dither positions it calls DitheredLevel twice, which is 458752 calls, and the light-without-fog row adds 2048 more. Yet the light level depends only on u and p, and the fog level only on w and p. Two small ramps of 128 x 16 bytes hold all the answers, and the large loop then only combines them into map addresses.

DitheredLevel itself also repeats work. Its threshold search and its division depend only on x, and only the last comparison with kG3Bayer[p] depends on the position. I turn it into a function that fills all 16 positions for one x, with a second one that fills a ramp for the 128 positions. The two shade ramps then cost 256 searches in total. I keep the double arithmetic in the same order, because a different rounding near a half could move a dither cell.

The fog-copy offsets use the same levels and can read the same kind of ramp, with one trap. A ramp clamps v / 111.0 to 1.0, so its positions from 112 up hold level 7, while the fog-copy table wants level 0 there, which selects copy 7. The test v < 112 therefore has to stay. For v = 60 the value lies about 3.78 steps up, so the rounded count is 13 and is squeezed to 12. With n = 64, 12 of the 16 cells get offset 12288 and 4 get 16384, both today and afterwards.

The shade-and-fog maps evaluate both curves for all 64 combinations of brightness and fog step, although there are only eight of each. The fog part of a channel depends on b alone, yet it is recomputed for each palette entry. Making b the outer loop lets F, H and the three fog parts be set once per fog step, and the eight intensities are computed beforehand. The product F * I * 65536.0 keeps its order, so K truncates to the same integer.

Both kinds of map also handle short palettes entry by entry: an index at or past count reads palette entry 0. Such an index always ends up with the same value as map[0], so I can loop over the real entries and fill the rest with map[0]. The clamp to 1..256 guarantees that map[0] exists, and at count 256 the fill covers nothing. The blend maps gain a tint part per channel, which is constant for each of the four weights.

The blend table's cells divide inside the loop over 16 positions, although n depends only on F. For F = 24, n is 7, so 7 cells take map 2 and 9 take map 1, and the present code derives that 7 sixteen times. I compute it once per level and keep it in float, because the steps are float constants. At F = 0 the interval is empty, but I and J are both 3 there, so a count of 0 gives map 3 without a division. The squeeze of 0..16 into 0..15 now appears twice in the same form, so it becomes one small helper.

What a test should pin down is equality with the present tables. The useful cases are a full palette and a short one, a palette with duplicate colours to exercise ties, and each of the three fog modes for the maps. For the dithered tables, the rows at levels 0, 111, 112 and 127 matter most, because the clamp and the fog-copy exception meet there. I leave the function signatures alone, so callers need no change.

@@ -11,9 +11,14 @@
 // level.
 constexpr double kSentinel = 2.0;
 
-// The level of x among thresholds X[0..7] (X[8] the sentinel), dithered
-// toward the next level by the Bayer value of position p.
-int DitheredLevel(double x, const double* X, int p) {
+// Squeezes a cell count of 0..16 into 0..15. Three quarters of the way gives 12, then 11, so 11 of
+// the 16 cells take the upper level; the cell with Bayer value 15 stays on the lower one.
+int SqueezeCount(int n) { return n > 8 ? n - 1 : n; }
+
+// The level of x among thresholds X[0..7] (X[8] the sentinel), dithered toward the next level:
+// cells[p] takes the level for the Bayer value of position p. The search and the division depend on
+// x alone, so they are done once for the 16 cells.
+void DitherCells(double x, const double* X, uint8_t* cells) {
   // Finds the last threshold not above x; k stops at 0 even when rounding leaves X[0] slightly
   // above x.
   int k = 7;
@@ -21,12 +26,22 @@
   const int k1 = X[k + 1] == kSentinel ? 7 : k + 1;
   // Level 7 is its own next level, so this return also keeps a zero divisor out of the division
   // below.
-  if (X[k1] == X[k]) return k1;
-  int n = int(16.0 * (x - X[k]) / (X[k1] - X[k]) + 0.5);
-  // Squeezes 0..16 into 0..15. Three quarters of the way gives 12, then 11, so 11 of the 16 cells
-  // take the upper level; the cell with Bayer value 15 stays on the lower one.
-  if (n > 8) n -= 1;
-  return int(kG3Bayer[p]) < n ? k1 : k;
+  if (X[k1] == X[k]) {
+    std::fill(cells, cells + 16, uint8_t(k1));
+    return;
+  }
+  const int n = SqueezeCount(int(16.0 * (x - X[k]) / (X[k1] - X[k]) + 0.5));
+  for (int p = 0; p < 16; ++p) cells[p] = uint8_t(int(kG3Bayer[p]) < n ? k1 : k);
+}
+
+// The dithered levels of the table positions 0..127; position 111 is the top of the range, and the
+// positions above it repeat it.
+struct DitherRamp {
+  uint8_t level[kG3FogLevels][16];
+};
+
+void BuildRamp(const double* X, DitherRamp* ramp) {
+  for (int v = 0; v < kG3FogLevels; ++v) DitherCells(std::min(v / 111.0, 1.0), X, ramp->level[v]);
 }
 
 double IntensityCurve(int k) { return g3rasterintensitycurve(k, 8); }
@@ -65,44 +80,59 @@
 
 void g3rasterbuildcolourcube(const uint8_t* palette, int count, uint8_t* cube) {
   count = std::clamp(count, 1, 256);
+  // The channels stand beside the key, so the cell loops read the records only.
   struct Rec {
     int key;
+    int r, g, b;
     int index;
   };
   std::vector<Rec> recs;
-  recs.reserve(size_t(count));
+  recs.reserve(size_t(count) + 2);
   for (int i = 0; i < count; ++i) {
     const uint8_t* c = palette + 4 * i;
-    recs.push_back({c[0] * c[0] + c[1] * c[1] + c[2] * c[2], i});
+    recs.push_back({c[0] * c[0] + c[1] * c[1] + c[2] * c[2], c[0], c[1], c[2], i});
   }
   std::stable_sort(recs.begin(), recs.end(), [](const Rec& a, const Rec& b) { return a.key < b.key; });
   // End records with keys beyond any colour's squared length (at most 195075) keep the search
   // position inside the list; they repeat real indices, so picking one does no harm.
-  recs.insert(recs.begin(), Rec{-1000000, recs.front().index});
-  recs.push_back(Rec{1000000, recs.back().index});
+  Rec first = recs.front(), last = recs.back();
+  first.key = -1000000;
+  last.key = 1000000;
+  recs.insert(recs.begin(), first);
+  recs.push_back(last);
   const int nrec = int(recs.size());
+  std::vector<int> redGreen(recs.size());
   for (int rc = 0; rc < 64; ++rc) {
     for (int gc = 0; gc < 64; ++gc) {
+      // Only blue varies along a row: the red and green part of each record's distance holds for
+      // all 64 cells, and the search position can only move up as the key grows.
+      const int R = rc * 4, G = gc * 4;
+      const int rowKey = R * R + G * G;
+      for (int i = 0; i < nrec; ++i) {
+        const int dr = recs[size_t(i)].r - R, dg = recs[size_t(i)].g - G;
+        redGreen[size_t(i)] = dr * dr + dg * dg;
+      }
+      uint8_t* row = cube + rc * 4096 + gc * 64;
+      int pos = int(std::upper_bound(recs.begin(), recs.end(), rowKey,
+                                     [](int k, const Rec& r) { return k < r.key; }) -
+                    recs.begin());
       for (int bc = 0; bc < 64; ++bc) {
-        const int R = rc * 4, G = gc * 4, B = bc * 4;
-        const int key = R * R + G * G + B * B;
-        const int pos = int(std::upper_bound(recs.begin(), recs.end(), key,
-                                             [](int k, const Rec& r) { return k < r.key; }) -
-                            recs.begin());
+        const int B = bc * 4;
+        // The last record's key is above any cell's key, so this stops inside the list.
+        while (recs[size_t(pos)].key <= rowKey + B * B) ++pos;
         // Only up to 40 records of similar squared length are compared, so the result is the
         // nearest colour within this window, not necessarily in the whole palette.
         const int lo = std::max(0, pos - 21), hi = std::min(nrec - 1, pos + 18);
-        int best = recs[size_t(lo)].index, bestDist = -1;
+        int best = lo, bestDist = -1;
         for (int i = lo; i <= hi; ++i) {
-          const uint8_t* c = palette + 4 * recs[size_t(i)].index;
-          const int dr = c[0] - R, dg = c[1] - G, db = c[2] - B;
-          const int d = dr * dr + dg * dg + db * db;
+          const int db = recs[size_t(i)].b - B;
+          const int d = redGreen[size_t(i)] + db * db;
           if (bestDist < 0 || d < bestDist) {
             bestDist = d;
-            best = recs[size_t(i)].index;
+            best = i;
           }
         }
-        cube[rc * 4096 + gc * 64 + bc] = uint8_t(best);
+        row[bc] = uint8_t(recs[size_t(best)].index);
       }
     }
   }
@@ -111,20 +141,27 @@
 void g3rasterbuildshadefogmaps(const uint8_t* palette, int count, const uint8_t* cube,
                                const uint8_t fogColour[3], int fogMode, G3ShadeFogMaps* maps) {
   count = std::clamp(count, 1, 256);
-  for (int a = 0; a < 8; ++a) {
-    for (int b = 0; b < 8; ++b) {
-      const double F = FogCurve(b, fogMode), I = IntensityCurve(a);
+  double intensity[8];
+  for (int a = 0; a < 8; ++a) intensity[a] = IntensityCurve(a);
+  for (int b = 0; b < 8; ++b) {
+    // The fog's share of a channel depends on the fog step alone.
+    const double F = FogCurve(b, fogMode);
+    const int64_t H = int64_t((1.0 - F) * 256.0);
+    int64_t fogPart[3];
+    for (int j = 0; j < 3; ++j) fogPart[j] = (fogColour[j] * H) / 256;
+    for (int a = 0; a < 8; ++a) {
       // Brightness scales only the surface part. At b = 7, K is 0 and H is 256, so all eight
       // brightness steps give the plain fog colour.
-      const int64_t K = int64_t(F * I * 65536.0);
-      const int64_t H = int64_t((1.0 - F) * 256.0);
+      const int64_t K = int64_t(F * intensity[a] * 65536.0);
       uint8_t* map = maps->map[8 * a + b];
-      for (int i = 0; i < 256; ++i) {
-        const uint8_t* c = palette + 4 * (i < count ? i : 0);
+      for (int i = 0; i < count; ++i) {
+        const uint8_t* c = palette + 4 * i;
         int ch[3];
-        for (int j = 0; j < 3; ++j) ch[j] = int(((c[j] * K) / 65536 + (fogColour[j] * H) / 256) & 0xFFFF);
+        for (int j = 0; j < 3; ++j) ch[j] = int(((c[j] * K) / 65536 + fogPart[j]) & 0xFFFF);
         map[i] = CubeAt(cube, ch[0], ch[1], ch[2]);
       }
+      // Indices past the palette stand for entry 0.
+      std::fill(map + count, map + 256, map[0]);
     }
   }
 }
@@ -137,13 +174,15 @@
     bf[k] = 1.0 - FogCurve(k, kG3FogExp);
   }
   bl[8] = bf[8] = kSentinel;
+  // The light level does not depend on the fog position, nor the fog level on the light position.
+  DitherRamp light, fog;
+  BuildRamp(bl, &light);
+  BuildRamp(bf, &fog);
   auto map = [maps](int a, int b) { return maps->map[8 * a + b]; };
   for (int u = 0; u < 112; ++u) {
-    const double xu = std::min(u / 111.0, 1.0);
     for (int w = 0; w < kG3FogLevels; ++w) {
-      const double xw = std::min(w / 111.0, 1.0);
       for (int p = 0; p < 16; ++p) {
-        const int kb = DitheredLevel(xu, bl, p), kc = DitheredLevel(xw, bf, p);
+        const int kb = light.level[u][p], kc = fog.level[w][p];
         // Levels rise toward light and clear air while map steps rise toward black and fog, hence
         // 7 - k: u = 0 is black, and w = 111 or more has no fog.
         table[(size_t(u) * kG3FogLevels + size_t(w)) * 16 + size_t(p)] = map(7 - kb, 7 - kc);
@@ -154,8 +193,7 @@
   for (size_t i = 0; i < row; ++i) table[112 * row + i] = map(0, 0);
   // In this row the fog-level position selects the light level instead.
   for (int u = 0; u < kG3FogLevels; ++u) {
-    const double xu = std::min(u / 111.0, 1.0);
-    for (int p = 0; p < 16; ++p) table[113 * row + size_t(u) * 16 + size_t(p)] = map(7 - DitheredLevel(xu, bl, p), 0);
+    for (int p = 0; p < 16; ++p) table[113 * row + size_t(u) * 16 + size_t(p)] = map(7 - light.level[u][p], 0);
   }
   for (size_t i = 0; i < row; ++i) table[114 * row + i] = map(7, 0);
 }
@@ -166,14 +204,18 @@
   const uint8_t* k = palette + 4 * (colour < count ? colour : 0);
   for (int m = 0; m < 4; ++m) {
     const int w = (256 * m) / 3;
-    for (int i = 0; i < 256; ++i) {
-      const uint8_t* p = palette + 4 * (i < count ? i : 0);
+    const int tint[3] = {k[0] * (256 - w), k[1] * (256 - w), k[2] * (256 - w)};
+    uint8_t* map = table->maps[m];
+    for (int i = 0; i < count; ++i) {
+      const uint8_t* p = palette + 4 * i;
       int ch[3];
       // Weights sum to 256: for m = 1, frame 200 and tint 100 give (200 * 85 + 100 * 171) >> 8 =
       // 133.
-      for (int j = 0; j < 3; ++j) ch[j] = ((p[j] * w + k[j] * (256 - w)) >> 8) & 255;
-      table->maps[m][i] = CubeAt(cube, ch[0], ch[1], ch[2]);
-    }
+      for (int j = 0; j < 3; ++j) ch[j] = ((p[j] * w + tint[j]) >> 8) & 255;
+      map[i] = CubeAt(cube, ch[0], ch[1], ch[2]);
+    }
+    // Indices past the palette stand for entry 0.
+    std::fill(map + count, map + 256, map[0]);
   }
   // Level F stands for transparency 1 - F/47, between two of the four maps
   // at thirds, dithered over the 16 cells.
@@ -195,17 +237,12 @@
       J = 3;
       hi = 1.0f;
     }
+    // Only H = 1 (F = 0) gets here with an empty interval; I and J are both 3 then, so a count of 0
+    // takes map 3 without dividing by zero.
+    int n = 0;
+    if (hi != steps[I]) n = SqueezeCount(int(16.0f * (H - steps[I]) / (hi - steps[I]) + 0.5f));
     for (int j = 0; j < 16; ++j) {
-      int mapIndex;
-      // Only H = 1 (F = 0) gets here with an empty interval; map 3 is taken without dividing by
-      // zero.
-      if (hi == steps[I]) {
-        mapIndex = 3;
-      } else {
-        int n = int(16.0f * (H - steps[I]) / (hi - steps[I]) + 0.5f);
-        if (n > 8) n -= 1;
-        mapIndex = n > int(kG3Bayer[j]) ? J : I;
-      }
+      const int mapIndex = n > int(kG3Bayer[j]) ? J : I;
       // The cells point into this same table, so a byte copy of it would still refer to the
       // original's maps.
       table->cells[F * 16 + j] = table->maps[mapIndex];
@@ -217,12 +254,15 @@
   double L[9];
   for (int k = 0; k < 8; ++k) L[k] = k / 7.0;
   L[8] = kSentinel;
+  DitherRamp ramp;
+  BuildRamp(L, &ramp);
   const int32_t t = int32_t(n) * int32_t(n);
   for (int v = 0; v < kG3FogLevels; ++v) {
     for (int p = 0; p < 16; ++p) {
       // With n = 64, v = 111 gives offset 0 and v = 0 gives 7 * 4096 = 28672; levels from 112 up
       // also select copy 7.
-      const int level = v < 112 ? DitheredLevel(v / 111.0, L, p) : 0;
+      // The ramp holds level 7 from 112 up, so it is not read there.
+      const int level = v < 112 ? ramp.level[v][p] : 0;
       offsets[v * 16 + p] = (7 - level) * t;
     }
   }
